Every byte of every fade frame currently costs its own 64-bit division, although the mixing level is the same for the whole picture. At 1920 by 1080 that is more than six million divisions per frame, for the crossfade, the fade through black and the fades to and from the background alike. Painting a fade should need only a small, fixed number of divisions per picture, whatever the picture's size. The output must stay byte for byte what it is today, including the rounding, because rendered frames have to be the same on every machine.

Mix computes `(a * (den - num) + b * num + den / 2) / den` in `std::int64_t`, and both PaintToolFade and MixWithColour call it once per byte. The divisor comes from the MixLevel argument, so the compiler cannot turn the division into a multiplication by a known constant. A 1920 by 1080 picture has 6,220,800 colour bytes, so one frame performs that many 64-bit divisions. The tool accepts pictures of up to 2^27 pixels, where the count grows accordingly.

Most of that work is repetition. Within one call, `num` and `den` are fixed, and the operands are bytes. In the fade through black the first operand is always 0, and in MixWithColour it is one of the three background components. For a fixed first operand and a fixed level, Mix has only 256 possible inputs. A 256-entry table filled by Mix itself therefore gives exactly the present results, with a lookup in place of the division.

The crossfade is harder, because both operands vary. A full table over `a` and `b` would have 65,536 entries per frame, which is expensive to fill for a modest picture and takes 64 KiB of cache. However, the weighted sum can be rewritten as `a * den + (b - a) * num`. The term `a * den` is a whole multiple of the divisor, so it passes through the division unchanged. The amount that Mix adds to `a` therefore depends only on `b - a`, which runs from -255 to 255. That makes 511 entries enough for an exact dissolve.

The delicate point is rounding when `b - a` is negative. C++ division truncates towards zero, while the present formula always has a non-negative numerator and so effectively rounds down after adding `den / 2`. Dividing `(b - a) * num + den / 2` directly would differ for some darkening pairs. With `a` = 3, `b` = 0 and level 1 : 4, the present code computes (9 + 0 + 2) / 4 = 2. The direct step would be (-3 + 2) / 4 = 0, which would leave the byte at 3. I avoid this by taking each non-negative step from the pair (0, d) and each negative one from the pair (d, 0) minus d. Both pairs go through Mix with the same non-negative numerators as today. For the example, Mix gives 2 for the pair (3, 0), the step is -1, and the painted byte is 2 again.

A more ordinary pair behaves the same way. With `from` at 200 and `to` at 100 at level 1 : 4, the present line gives (600 + 100 + 2) / 4 = 175. The new table holds Mix(100, 0, 1, 4) - 100 = 75 - 100 = -25 for a difference of -100, and 200 - 25 is 175. In the fade through black at the same progress, `black_level` is 2 out of 4, so a source byte of 200 becomes (400 + 2) / 4 = 100, and the table entry for 200 holds that same value.

I considered approximating the division with a fixed-point reciprocal and a shift. That would avoid the tables, but its exactness depends on the size of `den`, and a fade can have any number of frames. Since the frames are promised to be identical on every machine and rounded to nearest, I prefer a method whose values come straight from Mix. It also keeps the rounding rule in a single function, so a later change to it would reach all the fades.

In PaintToolFade this suggests handling the crossfade first and returning, because it needs the step table and both pictures. The rest of the function then deals only with the fade through black, where one half of the fade uses only `from` and the other only `to`. Picking the source picture once, before the row loop, replaces the choice made in every row. `den` has to be defined before the crossfade branch. The rows still come from Row for each picture, so pictures with different storage orders continue to work.

In MixWithColour the background components differ, so I build one table per stored byte of a pixel, in blue, green, red order, matching the present `colour` array. The picture stays the second operand, so a full level still leaves it unchanged and level 0 still gives the plain background. Mixing in place is safe, because each byte is read as an index before it is overwritten.

The setup cost is small and constant: 512 calls to Mix for a crossfade, 256 for a fade through black and 768 for a background mix. A very small picture, such as 10 by 10 with its 300 colour bytes, does a little more work than now, but that is negligible. The tables live on the stack, so there is no new allocation that could fail. The comment at the top of the source also needs adjusting, since the levels then reach the pixels through tables.

A test should compare the painted bytes with the plain formula for all 65,536 pairs of `from` and `to` at several levels, including 0, the full level and odd denominators such as 3. It should include pairs where `to` is darker, since only those expose a truncation mistake. For the fade through black, levels just below, at and just above one half are worth pinning down. For MixWithColour, a background with three different components would catch swapped channels.

@@ -1,13 +1,14 @@
 /*
  * Blends 24-bit pictures byte by byte in integer arithmetic. FadeProgress turns a frame number
- * into a fraction, which PaintToolFade and MixWithColour pass on, directly or rescaled, to Mix,
- * where the rounding is done. Rows are fetched one at a time through Row, so pictures stored in
+ * into a fraction, from which PaintToolFade and MixWithColour build small tables once per call. Mix
+ * fills them and does the rounding. Rows are fetched one at a time through Row, so pictures stored in
  * different orders can be mixed.
  */
 #include "tools/render/compose/tool_fades.h"
 
 #include <strings.h>
 
+#include <array>
 #include <iterator>
 
 namespace morvex::render {
@@ -24,6 +25,33 @@
     // The ends are exact: num = 0 gives a and num = den gives b. Halfway from 0 to 255, at 1 : 2,
     // the result is (255 + 1) / 2 = 128.
     return static_cast<std::uint8_t>((a * (den - num) + b * num + den / 2) / den);
+}
+
+using ByteTable = std::array<std::uint8_t, 256>;
+
+// Entry v is Mix(a, v, num, den): a picture mixed with one fixed value needs no other results.
+ByteTable MixTable(std::uint8_t a, std::int64_t num, std::int64_t den)
+{
+    ByteTable table{};
+    for (std::size_t v = 0; v < table.size(); ++v) table[v] = Mix(a, static_cast<std::uint8_t>(v), num, den);
+    return table;
+}
+
+// The weighted sum in Mix equals a * den + (b - a) * num, so Mix(a, b, num, den) - a depends on
+// b - a alone. Entry 255 + b - a holds it.
+using StepTable = std::array<int, 511>;
+
+StepTable DissolveSteps(std::int64_t num, std::int64_t den)
+{
+    StepTable steps{};
+    for (std::size_t d = 0; d < 256; ++d) {
+        // Taken from the pairs (0, d) and (d, 0), so that no negative number is ever divided:
+        // that would round towards zero and differ from Mix.
+        const std::uint8_t v = static_cast<std::uint8_t>(d);
+        steps[255 + d] = Mix(0, v, num, den);
+        steps[255 - d] = Mix(v, 0, num, den) - v;
+    }
+    return steps;
 }
 
 }  // namespace
@@ -53,37 +81,46 @@
                    PackedPicture& out)
 {
     const std::size_t bytes = 3 * static_cast<std::size_t>(out.width());
+    const std::int64_t den = progress.den;
+    if (fade == ToolFade::kCrossfade) {
+        const StepTable steps = DissolveSteps(progress.num, den);
+        for (int y = 0; y < out.height(); ++y) {
+            const std::uint8_t* f = from.Row(y);
+            const std::uint8_t* t = to.Row(y);
+            std::uint8_t* o = out.Row(y);
+            for (std::size_t i = 0; i < bytes; ++i)
+                o[i] = static_cast<std::uint8_t>(f[i] + steps[255u + t[i] - f[i]]);
+        }
+        return;
+    }
     // Through black: the first half runs from `from` to black (level
     // 2p : 1), the second from black to `to` (level 2p - 1 : 1).
-    const bool second_half = 2 * progress.num >= progress.den;
-    const std::int64_t den = progress.den;
+    const bool second_half = 2 * progress.num >= den;
     // How much of the visible picture is left, in parts of den. With den = 4, num = 1 leaves 2/4
     // of `from`, num = 2 leaves 0, which is pure black, and num = 3 brings 2/4 of `to`.
     const std::int64_t black_level = second_half ? 2 * progress.num - den : den - 2 * progress.num;
+    const PackedPicture& source = second_half ? to : from;
+    const ByteTable table = MixTable(0, black_level, den);
     for (int y = 0; y < out.height(); ++y) {
-        const std::uint8_t* f = from.Row(y);
-        const std::uint8_t* t = to.Row(y);
+        const std::uint8_t* s = source.Row(y);
         std::uint8_t* o = out.Row(y);
-        if (fade == ToolFade::kCrossfade) {
-            for (std::size_t i = 0; i < bytes; ++i) o[i] = Mix(f[i], t[i], progress.num, den);
-        } else {
-            const std::uint8_t* source = second_half ? t : f;
-            for (std::size_t i = 0; i < bytes; ++i) o[i] = Mix(0, source[i], black_level, den);
-        }
+        for (std::size_t i = 0; i < bytes; ++i) o[i] = table[s[i]];
     }
 }
 
 void MixWithColour(PackedPicture& picture, Rgb background, MixLevel level)
 {
-    const std::uint8_t colour[3] = {background.b, background.g, background.r};
+    // One table per stored byte of a pixel. The picture is the second operand of Mix, so a full
+    // level leaves it unchanged and level 0 gives the plain background.
+    const ByteTable tables[3] = {MixTable(background.b, level.num, level.den),
+                                 MixTable(background.g, level.num, level.den),
+                                 MixTable(background.r, level.num, level.den)};
     for (int y = 0; y < picture.height(); ++y) {
         std::uint8_t* row = picture.Row(y);
         for (int x = 0; x < picture.width(); ++x)
             for (int c = 0; c < 3; ++c) {
                 std::uint8_t& v = row[3 * static_cast<std::size_t>(x) + static_cast<std::size_t>(c)];
-                // The picture is the second operand, so a full level leaves it unchanged and level
-                // 0 gives the plain background.
-                v = Mix(colour[c], v, level.num, level.den);
+                v = tables[c][v];
             }
     }
 }
